When a step of the test that sends the checked reports to PDF, DXF and the printer fails, the test does not clean up after itself. If the second printed file never arrives, or the two files cannot be joined, the files already taken stay in the user's own ~/PDF folder. An exception while printing leaves the CUPS printer backend installed for later tests. A fatal failure while annotating the drawing does not end the test either. Printed files the test has taken should leave ~/PDF however the test ends, the backend should go with the test, and failed annotation should stop it there.

The print part of this test cleans up in straight-line code. `fs::remove(first)` and `fs::remove(second)` stand near the end, after the two files have been joined, and `installPrinterBackend(nullptr)` stands right after `printChecked()`. That works only while each step before them succeeds. A GoogleTest `ASSERT_` macro returns from the function when it fails, so any such failure in between skips the removals.

Take a run in which the first job arrives as `job_1.pdf` and the second never comes. Under the present lines `first` names that file, `second` is empty after a wait of about 30 s, and `ASSERT_FALSE(second.empty())` returns. `job_1.pdf` then stays in the folder. The check just before the removals, which prints `output` when it fails, has the same effect, except that both files stay.

The folder makes this worse than ordinary test litter. cups-pdf writes into the submitting user's ~/PDF, not into a folder of the test's own, so a failing run leaves documents among the user's files. `waitForNewPdf` compares modification times, so a later run probably still copes with a leftover of the same name. The cost is the mess itself, and some doubt about which run a file came from.

The backend has a narrower form of the same fault. No assertion stands between installing it and taking it out, but `panel.printChecked()` could throw. GoogleTest normally catches an exception from a test body and goes on with the next test. `installPrinterBackend(nullptr)` would then be skipped, and later tests in the program would find a CUPS backend whose private daemon has probably gone with this test.

The third gap is the plain call `annotate();`. The helper probably checks its own work with `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Suppose the dimension comes out with a text other than "500". The failure is recorded, but the test still fills the panel, exports the files and may start a daemon and print, all with a drawing known to be wrong. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that line, and the first message is the one that matters.

For the files and the backend I want objects whose destructors do the work, because a destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. The alternative is to repeat the removals before each assertion, or to turn the assertions into `if` blocks that clean up and then fail. Either would have to be remembered again whenever a step is added. Moving the cleanup into the fixture's `TearDown` would also work, but it would run after the locals of the test are gone, the output lock among them.

That lock decides the order of declarations. Private daemons number their jobs from 1, so two test programs printing at once can write the same names, and the lock has to be held until the files have been taken. `printedFiles` is therefore declared after `outputLock`. Locals are destroyed in reverse order, so the files are removed while the lock is still held, and another test cannot have its own `job_1.pdf` deleted. `backend` is declared after `cupsd` has been started, so it is taken out before the daemon object is destroyed.

`PrintedFiles` lists the folder when it is constructed, which is before `printChecked()`, as the present `before` map is. `takeNext()` waits for a file, remembers it for removal, and then marks it as seen, so the second call waits for a different file just as the hand-built `seen` map arranges. The file is remembered before its modification time is read, so a failure in `last_write_time` cannot leave it behind. An empty result is not recorded, and the two `ASSERT_FALSE` checks still report it. In the example above, `job_1.pdf` is now removed when the second assertion returns.

The object removes only the files that `takeNext()` handed out. Deleting everything new in the folder would be simpler to write, but ~/PDF belongs to the user, who may be printing to cups-pdf at the same moment. The present `fs::remove` calls throw when a file cannot be removed, which fails the test. A destructor must not throw, so it uses the overload with an `std::error_code` and records the problem with `ADD_FAILURE()`, which keeps that failure visible.

On a passing run the checks see the same values: two jobs, and a joined file of 4 pages, which does not need the originals any more once it is written. The backend now stays installed while the test waits for its files, which should not matter because the waiting only looks at the folder. No separate test seems worthwhile for the failure paths, since forcing them would mean breaking the queue on purpose. By hand, making the second `takeNext()` come back empty should leave ~/PDF as it was before the first file arrived.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -71,6 +73,50 @@
         request.area = 2;
         return true;
     }
+};
+
+// The CUPS printers as the program's printer backend while this lives.
+class PrinterBackendScope {
+public:
+    PrinterBackendScope() { platform::installPrinterBackend(std::make_shared<platform::CupsPrinters>()); }
+    ~PrinterBackendScope() { platform::installPrinterBackend(nullptr); }
+    PrinterBackendScope(const PrinterBackendScope&) = delete;
+    PrinterBackendScope& operator=(const PrinterBackendScope&) = delete;
+};
+
+// The files cups-pdf writes for the test's jobs, taken one after another. The
+// folder is the user's own, so the files taken are removed from it however
+// the test ends. Made under the output lock, before the jobs are submitted.
+class PrintedFiles {
+public:
+    explicit PrintedFiles(const fs::path& folder) : folder_(folder), seen_(cups_test::pdfFilesIn(folder)) {}
+    ~PrintedFiles()
+    {
+        for (const fs::path& file : taken_) {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
+        }
+    }
+    PrintedFiles(const PrintedFiles&) = delete;
+    PrintedFiles& operator=(const PrintedFiles&) = delete;
+
+    // The next job's file; empty when none comes in time.
+    fs::path takeNext()
+    {
+        const fs::path file = cups_test::waitForNewPdf(folder_, seen_);
+        if (!file.empty()) {
+            taken_.push_back(file);
+            seen_[file] = fs::last_write_time(file);
+        }
+        return file;
+    }
+
+private:
+    fs::path folder_;
+    cups_test::PdfFiles seen_;
+    std::vector<fs::path> taken_;
 };
 
 std::string pdfText(const fs::path& pdf)
@@ -169,7 +215,7 @@
 TEST_F(RoofReportsFixture, CheckedReportsGoToPdfDxfAndThePrinter)
 {
     addReports();
-    annotate();
+    ASSERT_NO_FATAL_FAILURE(annotate());
     gui::ReportsPanel panel;
     panel.fillTree();
     for (int g = 0; g < static_cast<int>(panel.groups().size()); ++g)
@@ -203,20 +249,17 @@
             FAIL() << "no cups-pdf queue: " << error;
         GTEST_SKIP() << "no cups-pdf queue: " << error;
     }
-    platform::installPrinterBackend(std::make_shared<platform::CupsPrinters>());
+    const PrinterBackendScope backend;
     QueueDialogs printDialog;
+    // The lock outlives the files: they are removed while it is still held.
     const cups_test::PdfOutputLock outputLock;
-    const fs::path outDir = outputLock.folder();
-    const cups_test::PdfFiles before = cups_test::pdfFilesIn(outDir);
+    PrintedFiles printedFiles(outputLock.folder());
     const bool printed = panel.printChecked();
-    platform::installPrinterBackend(nullptr);
     ASSERT_TRUE(printed) << (ui->messages().empty() ? "" : ui->messages().back().text);
     // Each report is a job of its own: the drawing's page, then the table's three.
-    fs::path first = cups_test::waitForNewPdf(outDir, before);
+    const fs::path first = printedFiles.takeNext();
     ASSERT_FALSE(first.empty());
-    cups_test::PdfFiles seen = before;
-    seen[first] = fs::last_write_time(first);
-    fs::path second = cups_test::waitForNewPdf(outDir, seen);
+    const fs::path second = printedFiles.takeNext();
     ASSERT_FALSE(second.empty());
     const fs::path joined = artifacts() / "reports_panel_printed.pdf";
     std::string output;
@@ -228,8 +271,6 @@
                          output),
               0)
         << output;
-    fs::remove(first);
-    fs::remove(second);
     EXPECT_EQ(pdfPages(joined), 4);
 }
 
